An opaque ImageContext over pixels the caller lends leaves the top byte of each lent pixel undefined. An image keeps its alpha in that byte, and only the copies from image() and takeImage() get it filled in. A caller who reads the lent block directly, or passes it to Painter::drawPixels, can therefore see an opaque picture as transparent. Once the context is gone, or once a picture or PNG has been taken from it, the lent block should hold the same fully opaque pixels an image would. Pixels of contexts that are not opaque must stay as drawn.

The lent pixels of an opaque context are not in the form the rest of the graphics code expects. Surface creates an opaque surface as CAIRO_FORMAT_RGB24, and that format leaves the top byte of each 32-bit word undefined. An Image keeps its alpha in exactly that byte. Today image() and takeImage() repair this by setting the top byte in the vector they return, so the repair never reaches the block the caller lent.

That matters because lending makes sense mainly when the caller wants to use the block afterwards. Painter::drawPixels takes premultiplied pixels as an image keeps them, and its comment names memory shared with another process as a use. A picture drawn into lent memory by an opaque context and then passed to drawPixels would probably be blended with whatever alpha happens to lie in the top byte.

Take a lent word that stands at 0x00336699 after drawing. Under the present lines image() returns 0xff336699 for it, while the lent word itself remains 0x00336699, which reads as alpha 0. With the change the lent word becomes 0xff336699 as soon as image() is called, or at the latest when the Surface is destroyed. A word such as 0x80401020 in a context that is not opaque stays 0x80401020 in both cases, because its top byte is real alpha.

I put the repair into Surface as settle(), which flushes cairo and, for an opaque surface, sets the top byte in place across all count words. Then image(), takeImage() and pngDataInto() call it where they now call cairo_surface_flush, and the two separate loops over the copies are no longer needed. The alternative is to keep those loops and add a third one for lent memory, but then the same rule about RGB24 would stand in three places. Switching opaque contexts to ARGB32 is no answer either, since drawing could then leave an opaque picture with real transparency.

Writing into the pixels behind cairo's back needs care, because drawing may go on after image() and pngDataInto(). settle() therefore flushes before it writes and calls cairo_surface_mark_dirty after it. Cairo ignores the top byte of an RGB24 surface, so setting it to 0xff does not affect later drawing. Later drawing may leave the byte undefined again, which is why each of these calls settles anew and the destructor does so once more.

The destructor has to know whether the pixels are lent, and an empty pixels vector is not a safe sign of that. After takeImage() on a context with its own pixels, the vector is empty too, while data still points at the buffer that now belongs to the returned image. That image may already be gone when the context is destroyed, so a write through data there would be wrong. A separate isLent field, set from the pointer given to the constructor, keeps the two cases apart, and the destructor settles only lent pixels. It does this after cairo_destroy(cr) and before cairo_surface_destroy(surface), while the surface can still be flushed.

In takeImage() the order changes slightly. The test for lent pixels moves to the top, so a lent context goes straight to image() and is settled once instead of twice. For its own pixels the context settles first, then finishes the surface, then moves the buffer into the image. Settling must come before cairo_surface_finish, because a finished surface should not be marked dirty. The returned words are the same as now, since the same bits are set on the same buffer, only before the move instead of after it.

The PNG path gains a pass over the pixels of an opaque context that it does not have today. The encoder is already told that the picture is opaque, so it does not need the byte, and the encoded picture should be unchanged. I accept the pass because it sets one byte per word, which should be small next to compressing the same pixels, and because it leaves a lent block in the same state whichever way the picture is read. The comment beside the encodePngInto call gives the undefined top byte as the reason for passing opaque_, so it needs a new one: the flag spares the encoder a look at the alphas.

Callers notice one thing: an opaque context now writes the top byte of a lent block when a picture is taken and when it ends. The block must outlive the context anyway, so the late write touches memory that is still valid. PageHost and RemotePage work out pixel sizes through pixelSizeFor and may well lend or read such blocks; it still has to be checked that neither relies on the top byte being something else.

A test should lend a block to an opaque context, draw a colour over part of it, let the context end and expect alpha 0xff in every lent word within the picture. It should also compare the lent words with image().pixels() while the context lives, then draw again after image() and check that the new drawing arrives. A context that is not opaque should keep a half-transparent pixel as drawn. Finally, an image taken from an opaque context with its own pixels should be unaffected when that context is destroyed.

@@ -26,6 +26,8 @@
         : pixels(lent ? 0 : static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         , data(lent ? lent : pixels.data())
         , count(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        , opaque(opaque)
+        , isLent(lent != nullptr)
         , surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data),
                                                       opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height,
                                                       width * 4))
@@ -37,15 +39,34 @@
         // This body runs before the pixels member is freed, so cairo lets go of the memory while
         // it still exists.
         cairo_destroy(cr);
+        // Lent pixels stay with the caller, who may read the picture there once the context is gone.
+        if (isLent)
+            settle();
         cairo_surface_destroy(surface);
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    // Empty when the pixels are lent.
+    // Flushes the drawing and gives the pixels the form an image's have. RGB24 leaves the top byte
+    // undefined where an image has its alpha, so 0x00336699 becomes 0xff336699. Cairo ignores that
+    // byte in an opaque surface, so drawing may go on afterwards.
+    void settle()
+    {
+        cairo_surface_flush(surface);
+        if (!opaque)
+            return;
+        for (std::uint32_t& pixel : std::span<std::uint32_t>(data, count))
+            pixel |= 0xff000000u;
+        cairo_surface_mark_dirty(surface);
+    }
+
+    // Empty when the pixels are lent, and once takeImage has given them away.
     Image::Pixels pixels;
     std::uint32_t* data;
     std::size_t count;
+    bool opaque;
+    // Tells lent pixels from given away ones, which data still points at but must not touch.
+    bool isLent;
     cairo_surface_t* surface;
     cairo_t* cr;
     internal::PngWorkspace png;
@@ -121,9 +142,8 @@
 bool ImageContext::pngDataInto(Image::Bytes& bytes) const
 {
     cairo_surface_t* surface = surface_->surface;
-    cairo_surface_flush(surface);
-    // The encoder is told whether the picture is opaque because the top byte of an opaque
-    // surface's pixels is undefined.
+    surface_->settle();
+    // The encoder is told whether the picture is opaque, which spares it a look at the alphas.
     return internal::encodePngInto(surface_->data, cairo_image_surface_get_width(surface),
                                    cairo_image_surface_get_height(surface), opaque_, bytes, &surface_->png);
 }
@@ -142,7 +162,7 @@
 Image ImageContext::image() const
 {
     cairo_surface_t* surface = surface_->surface;
-    cairo_surface_flush(surface);
+    surface_->settle();
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -153,34 +173,23 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         pixels.insert(pixels.end(), row, row + width);
     }
-    // RGB24 leaves the top byte undefined where an image has its alpha, so 0x00336699 becomes
-    // 0xff336699.
-    if (opaque_) {
-        for (std::uint32_t& pixel : pixels)
-            pixel |= 0xff000000u;
-    }
     return Image::fromPixels(width, height, std::move(pixels), scale_);
 }
 
 Image ImageContext::takeImage()
 {
-    cairo_surface_t* surface = surface_->surface;
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
     // Lent pixels belong to the caller and cannot be given away, so they are copied.
     if (surface_->pixels.empty())
         return image();
+    cairo_surface_t* surface = surface_->surface;
+    surface_->settle();
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     // Cairo never touches the pixels again once the surface is finished.
     cairo_surface_finish(surface);
     // The buffer itself moves into the image while surface_->data still points at it, which is why
     // nothing may be drawn afterwards.
-    Image::Pixels pixels = std::move(surface_->pixels);
-    if (opaque_) {
-        for (std::uint32_t& pixel : pixels)
-            pixel |= 0xff000000u;
-    }
-    return Image::fromPixels(width, height, std::move(pixels), scale_);
+    return Image::fromPixels(width, height, std::move(surface_->pixels), scale_);
 }
 
 } // namespace gfx
